The asset lookup tests leave part of the request handling unproved. No case asks for a page with a trailing slash and gets that page back. No stored key is also a candidate for another key's fallback, so an exact match is never shown to win. No key contains an escaped question mark or hash, and every miss is answered from the same index page. Please cover these situations, including a query that looks like another file type and an extensionless asset whose type comes from its bytes. A mistake there would serve the wrong page without any failing check.

The present tests run answer_asset_request against one table, whose lookup is a captureless lambda over a static map. The rows near the end of the first test expect /docs to give the body <p>docs</p> through <path>/index.html, and /guide to give <p>guide</p> through <path>.html. Those rows prove that each fallback is reached. They do not prove what happens when a target could match several keys, or when the target has to be trimmed before a fallback can match.

The trailing slash is the clearest gap. The declaration of answer_asset_request says that one trailing slash is removed after the query and fragment are dropped, but the comment above the rows mentions only the query, the fragment and the percent escapes. A slash target that ends at the index page is weak evidence, because it would end there even if the slash were kept. A slash target that must reach a specific page is stronger. For /docs/, the slash has to go before <path>/index.html becomes /docs/index.html. If it stayed, the candidate would be /docs//index.html, and the answer would be the index page.

I therefore add /docs/ and /guide/#top to the existing cases, so that both fallbacks are tried after trimming. I also add /docs/?tab=1, which fixes the order of the two steps. The slash is not the last character of that target until the query is gone, so code that looked for the slash first would leave it in place. All three rows work with the current table and need no new data.

Two more rows concern the query alone. The target /?page=2 must be treated like the bare root and give index_html as text/html. The target /sw.js?next=/x.css must give self.x=1 as text/javascript. Its query ends in .css, so the second row fails if the type is ever taken from the raw target instead of the trimmed path. The existing style of target, body and type suits both rows.

The precedence of an exact key needs different data. I could add /docs and /docs.html to the current map, but then the existing /docs row would stop proving the <path>/index.html fallback, and its expected body would have to change. That would loosen a check that is useful today. A second table keeps the old expectations intact and can hold /docs, /docs.html and /docs/index.html side by side, each with its own body.

With a second table, the find-and-return code inside the lambda would be duplicated. I move it into a small function that takes the map and the key, and I give the map type a name so that both tables share it. Passing the map into table() as a parameter would also work, but the lambda would then have to capture it, and AssetTable would have to accept a capturing lambda. It probably does, yet keeping each map static and each lambda captureless avoids that question and follows the pattern already in use.

The second table also lets me check escaped delimiters. Take /what%3F.txt. In a map without the key /what?.txt, this target decodes to a miss, so the body is the index page and only the type, text/plain, comes from the path. With the key present, the expected answer is the body question as text/plain. If decoding happened before the query was dropped, the path would shrink to /what and the index page would come back as text/html. The bare target /what?.txt sits beside it and must give exactly that index answer. The pair /a%23b.txt and /a#b.txt does the same for the fragment.

Two smaller facts come from the same table. Its index page has its own text, <p>other index</p>, so the target /missing shows that the fallback page is read from the table that was passed in. The key /logo has no extension and holds the eight PNG signature bytes, so its type must be image/png. Without a signature, a path with no extension gets text/html, which is what the /docs row expects for the body plain.

I leave the relative order of <path>/index.html and <path>.html alone. The comment above the rows names index.html first, while the declaration that I know of lists .html first, so a row that depended on the order would be a guess. The new test only requests the three docs keys by their exact names, and its result is the same whichever fallback comes first.

Two comments have to follow the code. The opening comment speaks of one fixed map, which is no longer true with two tables, so it should say that each table has its own map. The comment above the rows should mention the trailing slash next to the query and fragment. The production code stays untouched, and the existing rows keep their targets, bodies and types.

@@ -1,8 +1,8 @@
 /*
  * Checks answer_asset_request, which maps a request target onto an AssetTable and falls back to
  * the index page, and asset_content_type, which picks a MIME type from a body's leading bytes or
- * from the path's extension. The table is a lookup function over one fixed in-memory map, built
- * once and shared by every call.
+ * from the path's extension. Each table is a lookup function over its own fixed in-memory map,
+ * built once and shared by every call.
  */
 #include "webview/asset_lookup.hpp"
 #include "webview/content_type.hpp"
@@ -17,10 +17,18 @@
 const std::string index_html = "<!doctype html><title>Velloscape Web</title>";
 const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif";
 
-// The map is static, so the lambda needs no captures to refer to it; std::less<> lets find take a
-// string_view key without building a string.
+// std::less<> lets find take a string_view key without building a string.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+std::optional<std::string> find_file(const Files& files, std::string_view key) {
+  auto found = files.find(key);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// The map is static, so the lambda needs no captures to refer to it.
 AssetTable table() {
-  static const std::map<std::string, std::string, std::less<>> files = {
+  static const Files files = {
       {"/index.html", index_html},
       {"/assets/index-CT-495qQ.css", "body{}"},
       {"/assets/index-BAcHvzWy.js", "export{}"},
@@ -32,14 +40,31 @@
       {"/guide.html", "<p>guide</p>"},
   };
   return AssetTable{[](std::string_view key) -> std::optional<std::string> {
-    auto found = files.find(key);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
+    return find_file(files, key);
   }};
 }
 
-// The rows show the fallbacks: query and fragment are dropped, and percent escapes are decoded
-// before the lookup. A path without an extension also tries <path>/index.html and then
+const std::string other_index = "<p>other index</p>";
+const std::string png = std::string("\x89PNG\r\n\x1A\n", 8);
+
+// A second table whose keys compete with each other's fallbacks or hold URL delimiters.
+AssetTable overlapping_table() {
+  static const Files files = {
+      {"/index.html", other_index},
+      {"/docs", "plain"},
+      {"/docs.html", "<p>docs page</p>"},
+      {"/docs/index.html", "<p>docs index</p>"},
+      {"/what?.txt", "question"},
+      {"/a#b.txt", "hash"},
+      {"/logo", png},
+  };
+  return AssetTable{[](std::string_view key) -> std::optional<std::string> {
+    return find_file(files, key);
+  }};
+}
+
+// The rows show the fallbacks: query, fragment and one trailing slash are dropped; percent escapes
+// are decoded before the lookup. A path without an extension also tries <path>/index.html and then
 // <path>.html. Any other miss answers the index page with the type of the requested extension, so
 // /assets/missing.js gives index_html as text/javascript, and it falls back to text/html when the
 // extension is absent or unknown.
@@ -66,9 +91,39 @@
       {"/%61ssets/index-BAcHvzWy.js", "export{}", "text/javascript"},
       {"/docs", "<p>docs</p>", "text/html"},             // <path>/index.html
       {"/guide", "<p>guide</p>", "text/html"},           // <path>.html
+      {"/docs/", "<p>docs</p>", "text/html"},            // the trailing slash is dropped
+      {"/docs/?tab=1", "<p>docs</p>", "text/html"},      // the query goes before the slash
+      {"/guide/#top", "<p>guide</p>", "text/html"},
+      {"/?page=2", index_html, "text/html"},
+      {"/sw.js?next=/x.css", "self.x=1", "text/javascript"},  // the query does not set the type
   };
   for (const auto& c : cases) {
     AssetAnswer answer = answer_asset_request(table(), c.target);
+    EXPECT_EQ(answer.body, c.body) << c.target;
+    EXPECT_EQ(answer.content_type, c.type) << c.target;
+  }
+}
+
+// An exact key is answered before any fallback. An escaped ? or # is part of the key, while a bare
+// one ends the path, and a miss answers the index page of the table that was passed in.
+TEST(AssetLookup, ExactKeysComeBeforeTheFallbacks) {
+  struct Case {
+    const char* target;
+    std::string body;
+    const char* type;
+  } cases[] = {
+      {"/docs", "plain", "text/html"},
+      {"/docs.html", "<p>docs page</p>", "text/html"},
+      {"/docs/index.html", "<p>docs index</p>", "text/html"},
+      {"/what%3F.txt", "question", "text/plain"},
+      {"/what?.txt", other_index, "text/html"},          // asks for /what
+      {"/a%23b.txt", "hash", "text/plain"},
+      {"/a#b.txt", other_index, "text/html"},            // asks for /a
+      {"/logo", png, "image/png"},                       // typed by its signature
+      {"/missing", other_index, "text/html"},
+  };
+  for (const auto& c : cases) {
+    AssetAnswer answer = answer_asset_request(overlapping_table(), c.target);
     EXPECT_EQ(answer.body, c.body) << c.target;
     EXPECT_EQ(answer.content_type, c.type) << c.target;
   }
